The pipe-protocol message tests say little about loads that succeed. Only a Hello is loaded back completely. No test loads a Result's code or a key from complete bytes, and "not complete yet" is checked at only a few places. A peer's bytes can arrive in any portions, so a mistake there would break a handshake without failing a test.

Please cover loading of the handshake messages from independently encoded bytes, split at every position and then completed. Also cover the longest allowed key, a message followed by another, the keyword after a failed load, and the missing XK1K2 byte form.

These tests are strong on the store side. The byte-form test compares what each message stores with what python3's struct produces, so a wrong width or byte order shows up there. The load side is much thinner, and that is the side that has to cope with whatever portion of a message the socket has delivered so far.

The cause is simple. The encoder script sits inside the byte-form test, so its output is only ever compared as hex and never given to a load. A message class could store correctly and still load its parameters wrongly, and the comparison would not notice. For a key message, the failing paths are pinned down, but the bytes of a key that loads are not.

The behaviour I want to pin down follows from the loader. It turns `KIV_E_END_OF_STREAM` into `KIV_E_MESSAGE_INCOMPLETE` and passes every other result on, and the storage promises never to give a partial read. Together these mean that a message cut after any byte should read as not complete yet. Once the rest is there and the positions are reset, the same loader should take the whole message.

I could add a few more hand-written cuts, but that leaves the choice of positions to whoever writes the test. A small template that walks through every cut of a given message is shorter and leaves no gap between fields. It takes the message type, the bytes, the expected keyword and a check of the loaded fields. The messages cannot be copied, so the template creates its own message for each cut instead of receiving one.

For the bytes I prefer the encoder to the class's own `StoreMessage`. A round trip through our own store and load accepts an error made the same way on both sides. So the script moves out of the byte-form test into a helper that both tests call, and its text stays as it is. The byte-form test keeps its size assertion and its comparison loop, and it only gets its answers through the helper.

The Hello is the most useful example. The encoder line `hello KIVCOM 4 9029` gives 2 bytes of keyword, 8 of length, 12 of id, 2 of version and 2 of flags, so 26 bytes and 25 possible cuts. Cut after byte 9, the length itself is unfinished. Cut after byte 13, the id ends in the middle of a UTF-16 unit. Both must give `KIV_E_MESSAGE_INCOMPLETE`, and after the remaining bytes arrive the message must hold id `KIVCOM`, version 4 and flags 9029. The present tests have no such walk; the new one goes through all 25 cuts.

A key is the second example. The line `key 5 4` gives 14 bytes: the keyword, a length of 4 and the bytes 00 to 03. At present the encoder's key bytes are compared with stored output and then dropped. In the new test each of the 13 cuts is incomplete first, and the completed message then holds `00010203`. I run the same check for keywords 5, 6 and 7, because each belongs to a class of its own. The PartialHello takes part as well, with just the first 10 bytes of the Hello, since it is complete as soon as the length is there.

The walk starts at a cut of one byte, not zero. An empty first part would make the helper copy nothing into a buffer that may not exist yet, and it would say little about the messages. The template also requires at least two bytes, because with fewer the loop would not run at all and the test would pass without checking anything. After each completed load it asks `WasAllDataRead`, so a load that stops short of the message's end fails too.

The failed-load test has a blind spot that belongs to the same subject. `LoadMessage` is meant to take over the keyword only when the parameters loaded, but the test does not look at the keyword. Merely reading it would prove nothing, because the bytes carry 4 and a Hello already has 4. I therefore give the message keyword 100 before the load and expect 100 afterwards. The key message at the end of that test gets the same treatment.

The table of failing Hellos also gains two cuts, one in the length and one in the version. They go before the last entry, because the comment above the table speaks of the last case as the one with a complete id and version, and that should stay true. Both are expected to give `KIV_E_END_OF_STREAM`, since `LoadMessage` is called directly there and the loader's translation is not involved. The key part adds a length of 4097 as well, which is refused with `KIV_E_INVALID_DATA`, and the one-byte key `09` must survive that refusal too.

The limit is tested only from above: 4097 is refused before any key byte is read. If the bound were one too low, that test would still pass. So I add the length 4096, stored as `0010000000000000`. With no key byte present it must be reported as incomplete, which shows that the length was accepted. With 4096 bytes delivered it must load, and the loaded key must equal them.

Finally, storage can hold more than one message. I put an empty key message in front of a Result in the same storage. The first load must leave the Result unread, and the second must succeed with the code `KIV_E_WRONG_PROTOCOL`. A third attempt finds no byte and must report an incomplete message. The empty key also shows that a length of zero is a complete message that replaces the key set before, which is easy to confuse with a load that did nothing.

In the byte-form table the keys have keywords 5 and 7, while 6 is absent, although the header comment promises the byte form of every handshake message. A 32-byte `SendXK1K2Message` closes that gap. I append it at the end, because assertions further down address entries of the table by position.

Only the tests change, so no stored format or result code is affected. The one thing I rely on without having checked its body is `GrowReceivedData`. Its contract says that it adds room at the end of the received data and points at it, which is exactly what a second delivery needs, and the positions are reset after it in every case. The header comment should also mention the cut loads, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // Tests of the pipe-protocol messages: the byte form of every handshake
 // message (checked against python3's struct as an independent encoder), loads
-// that fail leaving the message unchanged, the loader's "not complete yet",
-// the serializer's answers and the debug texts.
+// of the encoder's bytes cut at every position and then completed, loads that
+// fail leaving the message unchanged, the loader's "not complete yet", the
+// serializer's answers and the debug texts.
 #include <gtest/gtest.h>
 
 #include "KivBasPipeTestSupport.h"
@@ -35,37 +36,18 @@
     std::memcpy(const_cast<unsigned char*>(storage.GetDataBuffer()), bytes.data(), bytes.size());
 }
 
-// A Hello with these fields (messages are not copied).
-struct Hello : P::HelloMessage {
-    Hello(const char* id, unsigned short version, KivBasPipeProtocolFlags flags)
-    {
-        // EXPECT, because a fatal ASSERT returns from its function and cannot be used in a
-        // constructor.
-        EXPECT_EQ(Set(id, version, flags), 0);
-    }
-};
-
-TEST(KivBasPipeProtocolMessages, ByteFormsMatchAnIndependentEncoder)
-{
-    P::SendXK1Message key;
-    std::string keyBytes;
-    // Each byte value from 0 to 255 once, the same sequence as the encoder's bytes(range(256)).
-    for (int i = 0; i < 256; ++i)
-        keyBytes += static_cast<char>(i);
-    ASSERT_EQ(key.SetKey(reinterpret_cast<const unsigned char*>(keyBytes.data()), 256), 0);
-    P::SendK1K2Message emptyKey;
-    // Each pair holds the stored bytes and the encoder's input line. A "-" stands for the empty
-    // id, which split() would otherwise drop. Flags 0x12345 appear as 9029, which is 0x2345, since
-    // only the low 16 bits are stored.
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {Stored(Hello("KIVCOM", 4, 0)), "hello KIVCOM 4 0"},
-        {Stored(Hello("", 4, 0)), "hello - 4 0"},
-        {Stored(Hello("KIVNOT", 2, 0x12345)), "hello KIVNOT 2 9029"},
-        {Stored(P::SuccessMessage()), "raw 0100"},
-        {Stored(P::ResultMessage(KIV_E_PROTOCOL_VERSION)), "raw 02008d0101e0"},
-        {Stored(key), "key 5 256"},
-        {Stored(emptyKey), "key 7 0"},
-    };
+// Adds bytes behind those already received, as a later delivery from the peer does. The next load
+// has to start at the keyword again, so the caller resets the positions.
+void Arrive(KivBasCommMessageStorage& storage, const std::string& bytes)
+{
+    unsigned char* added = nullptr;
+    ASSERT_EQ(storage.GrowReceivedData(static_cast<unsigned int>(bytes.size()), added), 0);
+    std::memcpy(added, bytes.data(), bytes.size());
+}
+
+// The independent encoder: the bytes of one message for each input line, as lowercase hex.
+std::vector<std::string> Encoded(const std::vector<std::string>& lines)
+{
     // The "<" formats are little-endian without padding: a 2-byte keyword, then an 8-byte count.
     // For a Hello the count is of UTF-16 units, not bytes: "KIVCOM" gives 6, followed by 12 bytes.
     const std::string oracle = R"(
@@ -82,10 +64,76 @@
         out = bytes.fromhex(rest[0])
     print(out.hex())
 )";
+    return kivtest::RunPython(oracle, lines);
+}
+
+// Lets a message arrive in two parts, cut behind each byte but the last in turn. The first part
+// alone has to read as not complete yet; the same loader and message then have to take the whole,
+// with no byte left over.
+template <class Message, class Check>
+void ExpectLoadOnceComplete(const std::string& bytes, unsigned short expectedKeyword, Check check)
+{
+    // With fewer bytes there is no cut, and the loop would check nothing.
+    ASSERT_GE(bytes.size(), 2u);
+    for (size_t cut = 1; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        KivBasCommMessageStorage storage;
+        Fill(storage, bytes.substr(0, cut));
+        P::KivBasCommMessageLoader loader(storage);
+        unsigned short keyword = 0;
+        Message message;
+        int result = loader.LoadStoredKeyword(keyword);
+        if (result == 0)
+            result = loader.LoadParameters(keyword, message);
+        EXPECT_EQ(result, KIV_E_MESSAGE_INCOMPLETE);
+        Arrive(storage, bytes.substr(cut));
+        storage.ResetPositions();
+        ASSERT_EQ(loader.LoadStoredKeyword(keyword), 0);
+        EXPECT_EQ(keyword, expectedKeyword);
+        ASSERT_EQ(loader.LoadParameters(keyword, message), 0);
+        EXPECT_TRUE(storage.WasAllDataRead());
+        check(message);
+    }
+}
+
+// A Hello with these fields (messages are not copied).
+struct Hello : P::HelloMessage {
+    Hello(const char* id, unsigned short version, KivBasPipeProtocolFlags flags)
+    {
+        // EXPECT, because a fatal ASSERT returns from its function and cannot be used in a
+        // constructor.
+        EXPECT_EQ(Set(id, version, flags), 0);
+    }
+};
+
+TEST(KivBasPipeProtocolMessages, ByteFormsMatchAnIndependentEncoder)
+{
+    P::SendXK1Message key;
+    std::string keyBytes;
+    // Each byte value from 0 to 255 once, the same sequence as the encoder's bytes(range(256)).
+    for (int i = 0; i < 256; ++i)
+        keyBytes += static_cast<char>(i);
+    ASSERT_EQ(key.SetKey(reinterpret_cast<const unsigned char*>(keyBytes.data()), 256), 0);
+    P::SendK1K2Message emptyKey;
+    P::SendXK1K2Message secondKey;
+    ASSERT_EQ(secondKey.SetKey(reinterpret_cast<const unsigned char*>(keyBytes.data()), 32), 0);
+    // Each pair holds the stored bytes and the encoder's input line. A "-" stands for the empty
+    // id, which split() would otherwise drop. Flags 0x12345 appear as 9029, which is 0x2345, since
+    // only the low 16 bits are stored.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {Stored(Hello("KIVCOM", 4, 0)), "hello KIVCOM 4 0"},
+        {Stored(Hello("", 4, 0)), "hello - 4 0"},
+        {Stored(Hello("KIVNOT", 2, 0x12345)), "hello KIVNOT 2 9029"},
+        {Stored(P::SuccessMessage()), "raw 0100"},
+        {Stored(P::ResultMessage(KIV_E_PROTOCOL_VERSION)), "raw 02008d0101e0"},
+        {Stored(key), "key 5 256"},
+        {Stored(emptyKey), "key 7 0"},
+        {Stored(secondKey), "key 6 32"},
+    };
     std::vector<std::string> input;
     for (const auto& item : cases)
         input.push_back(item.second);
-    const std::vector<std::string> expected = kivtest::RunPython(oracle, input);
+    const std::vector<std::string> expected = Encoded(input);
     // Fatal, because the loop below indexes the encoder's answers with positions in cases.
     ASSERT_EQ(expected.size(), cases.size());
     for (size_t i = 0; i < cases.size(); ++i)
@@ -122,7 +170,9 @@
     // complete id and version, which must not reach the message either.
     const std::vector<Case> cases = {
         {"length with upper half", Bytes("0400 0100000001000000 4100 0400 0000"), KIV_E_VALUE_OVERFLOW},
+        {"cut in the length", Bytes("0400 01000000"), KIV_E_END_OF_STREAM},
         {"cut in the id", Bytes("0400 0200000000000000 4100"), KIV_E_END_OF_STREAM},
+        {"cut in the version", Bytes("0400 0100000000000000 4100 04"), KIV_E_END_OF_STREAM},
         {"cut before the flags", Bytes("0400 0100000000000000 4100 0400"), KIV_E_END_OF_STREAM},
     };
     for (const Case& item : cases) {
@@ -130,7 +180,10 @@
         KivBasCommMessageStorage storage;
         Fill(storage, item.bytes);
         Hello hello("KIVCOM", 4, 7);
+        // Another keyword than the 4 in the bytes, so that a failed load that kept the 4 would show.
+        hello.SetKeyword(100);
         EXPECT_EQ(hello.LoadMessage(storage, 4), item.expected);
+        EXPECT_EQ(hello.GetKeyword(), 100);
         EXPECT_STREQ(hello.GetProtocolId().GetValue(), "KIVCOM");
         EXPECT_EQ(hello.GetVersion(), 4);
         EXPECT_EQ(hello.GetFlags(), 7u);
@@ -141,8 +194,15 @@
     P::SendXK1K2Message key;
     const unsigned char old[1] = {9};
     ASSERT_EQ(key.SetKey(old, 1), 0);
+    key.SetKeyword(100);
     EXPECT_EQ(key.LoadMessage(storage, 4), KIV_E_END_OF_STREAM);
     EXPECT_EQ(Hex(key.GetKey().Data(), key.GetKey().GetSize()), "09");
+    // A length of 4097 is refused, not awaited, and that failure keeps the old key as well.
+    Fill(storage, Bytes("0600 0110000000000000"));
+    storage.ResetPositions();
+    EXPECT_EQ(key.LoadMessage(storage, 4), KIV_E_INVALID_DATA);
+    EXPECT_EQ(Hex(key.GetKey().Data(), key.GetKey().GetSize()), "09");
+    EXPECT_EQ(key.GetKeyword(), 100);
 }
 
 TEST(KivBasPipeProtocolMessages, LoadMessageTakesTheKeywordItReadsAndStoreAndLoadAreClosed)
@@ -201,6 +261,25 @@
     EXPECT_EQ(loader.LoadParameters(keyword, key), KIV_E_INVALID_DATA);
 }
 
+TEST(KivBasPipeProtocolMessages, AKeyAtTheLimitIsAwaitedAndThenLoaded)
+{
+    KivBasCommMessageStorage storage;
+    // The length is 0x1000, or 4096, the longest key there may be. It is accepted, so the missing
+    // key bytes are what the load reports.
+    Fill(storage, Bytes("0500 0010000000000000"));
+    P::KivBasCommMessageLoader loader(storage);
+    unsigned short keyword = 0;
+    ASSERT_EQ(loader.LoadStoredKeyword(keyword), 0);
+    P::SendXK1Message key;
+    EXPECT_EQ(loader.LoadParameters(keyword, key), KIV_E_MESSAGE_INCOMPLETE);
+    const std::string keyBytes(4096, '\x5a');
+    Arrive(storage, keyBytes);
+    storage.ResetPositions();
+    ASSERT_EQ(loader.LoadStoredKeyword(keyword), 0);
+    ASSERT_EQ(loader.LoadParameters(keyword, key), 0);
+    EXPECT_EQ(Hex(key.GetKey().Data(), key.GetKey().GetSize()), Hex(keyBytes));
+}
+
 TEST(KivBasPipeProtocolMessages, TheLoaderReportsDataThatEndsInsideAMessageAsNotComplete)
 {
     KivBasCommMessageStorage storage;
@@ -216,6 +295,56 @@
     ASSERT_EQ(loader.LoadStoredKeyword(keyword), 0);
     P::ResultMessage result;
     EXPECT_EQ(loader.LoadParameters(keyword, result), KIV_E_MESSAGE_INCOMPLETE);
+}
+
+TEST(KivBasPipeProtocolMessages, EveryMessageLoadsOnceItsLastByteHasArrived)
+{
+    const std::vector<std::string> encoded =
+        Encoded({"raw 0100", "raw 02008d0101e0", "hello KIVCOM 4 9029", "key 5 4", "key 6 4", "key 7 4"});
+    ASSERT_EQ(encoded.size(), 6u);
+    ExpectLoadOnceComplete<P::SuccessMessage>(Bytes(encoded[0]), 1, [](const P::SuccessMessage&) {});
+    ExpectLoadOnceComplete<P::ResultMessage>(Bytes(encoded[1]), 2, [](const P::ResultMessage& result) {
+        EXPECT_EQ(result.GetResultCode(), KIV_E_PROTOCOL_VERSION);
+    });
+    ExpectLoadOnceComplete<P::HelloMessage>(Bytes(encoded[2]), 4, [](const P::HelloMessage& hello) {
+        EXPECT_STREQ(hello.GetProtocolId().GetValue(), "KIVCOM");
+        EXPECT_EQ(hello.GetVersion(), 4);
+        EXPECT_EQ(hello.GetFlags(), 9029u);
+    });
+    // The same Hello's first 10 bytes, the keyword and the length, are a whole PartialHello.
+    ExpectLoadOnceComplete<P::PartialHelloMessage>(
+        Bytes(encoded[2]).substr(0, 10), 4,
+        [](const P::PartialHelloMessage& partial) { EXPECT_EQ(partial.GetIdLength(), 6u); });
+    const auto hasTheKey = [](const auto& key) {
+        EXPECT_EQ(Hex(key.GetKey().Data(), key.GetKey().GetSize()), "00010203");
+    };
+    ExpectLoadOnceComplete<P::SendXK1Message>(Bytes(encoded[3]), 5, hasTheKey);
+    ExpectLoadOnceComplete<P::SendXK1K2Message>(Bytes(encoded[4]), 6, hasTheKey);
+    ExpectLoadOnceComplete<P::SendK1K2Message>(Bytes(encoded[5]), 7, hasTheKey);
+}
+
+TEST(KivBasPipeProtocolMessages, TheLoaderLeavesTheNextMessageForTheNextLoad)
+{
+    KivBasCommMessageStorage storage;
+    // A key message with an empty key, then a Result.
+    Fill(storage, Bytes("0700 0000000000000000 0200 8c0101e0"));
+    P::KivBasCommMessageLoader loader(storage);
+    unsigned short keyword = 0;
+    ASSERT_EQ(loader.LoadStoredKeyword(keyword), 0);
+    P::SendK1K2Message key;
+    const unsigned char old[1] = {9};
+    ASSERT_EQ(key.SetKey(old, 1), 0);
+    // An empty key is a complete one, so it replaces the key set before.
+    ASSERT_EQ(loader.LoadParameters(keyword, key), 0);
+    EXPECT_EQ(key.GetKey().GetSize(), 0u);
+    EXPECT_FALSE(storage.WasAllDataRead());
+    ASSERT_EQ(loader.LoadStoredKeyword(keyword), 0);
+    EXPECT_EQ(keyword, 2);
+    P::ResultMessage result;
+    ASSERT_EQ(loader.LoadParameters(keyword, result), 0);
+    EXPECT_EQ(result.GetResultCode(), KIV_E_WRONG_PROTOCOL);
+    EXPECT_TRUE(storage.WasAllDataRead());
+    EXPECT_EQ(loader.LoadStoredKeyword(keyword), KIV_E_MESSAGE_INCOMPLETE);
 }
 
 TEST(KivBasPipeProtocolMessages, TheSerializerStoresSuccessOrResult)
